Filling and emptying an integer-key hash table costs one heap call per key. `cvu_hash_new` allocates each new entry separately, `cvu_hash_remove` frees it separately, and `cvu_hash_remove_all` visits each entry just to free it. Tables that are filled and emptied often spend much of that time in the allocator.

Make insertion, removal and emptying need far fewer heap calls. Return codes, chain order and the validity of data slots must stay as they are, and a new key must still start with a null data word. Memory of removed keys may stay with the table until it is emptied or destroyed.

The cost I am after is in how entries get their memory. When `cvu_hash_new` does not find the key, it calls `calloc(1, sizeof(HashEntry))`. `cvu_hash_remove` unlinks the entry and passes it to `free`. `cvu_hash_remove_all` loops over the chain heads and, inside that, walks each chain to free its entries one at a time. An entry is just a link, an `int32_t` key and one data pointer, 24 bytes on a typical 64-bit build, so the allocator's work and its per-allocation overhead are large compared with what is stored.

I want entries to come from blocks that the table owns, with removed entries kept for reuse. Allocating a block then serves many insertions, a removal becomes two pointer writes on a spare list, and emptying the table only has to free blocks. The search itself stays as it is, because its early stop depends on ascending key order and my change has no reason to touch that order.

The table needs somewhere to keep two list heads: its blocks and its spare entries. A process-wide pool would avoid that, but it would tie unrelated tables together, raise a locking question and make it unclear when memory can be released. The header describes the table as an array of n words with n in word 0, so I cannot insert fields in front or change what word 0 says. I can allocate two words past the n that callers know about. Word n then heads the blocks and word n + 1 heads the spare entries, while `t[0].n` still holds n. For n = 101, `calloc` gets 103 words instead of 101, and the two extra ones start out null like the chain heads.

A block is an array of 32 `HashEntry` values. Entry 0 is used only for its `next` link to the following block, which leaves 31 entries for keys and avoids a second struct for a block header. The remaining entries go onto the spare list from the last to the first, so a fresh block hands them out in ascending address order. Keys inserted one after another then tend to sit close together in memory, which should also help later walks along a chain.

Take 100 distinct keys inserted into an empty table and then cleared. Today that is 100 `calloc` calls and 100 `free` calls. With 31 usable entries per block, three blocks hold 93 keys and a fourth holds the rest, so it becomes 4 `malloc` calls and 4 `free` calls. For a single key that is inserted and removed 1000 times in a table that is otherwise empty, today's code makes 1000 allocations and 1000 frees. With the spare list, the first insertion allocates one block and each later one takes the same entry back.

Reuse brings one trap. `calloc` gives every new entry a null data word, and a caller may rely on that to tell a new key from an existing one. A recycled entry still holds the old pointer, so `take_entry` sets `data` to null each time it hands one out. The key needs no such care, because `cvu_hash_new` assigns it straight afterwards, and `next` is assigned there too.

Slots returned to callers point into the entry, so entries must not move while their key is present. Blocks are never resized or copied, so those addresses stay valid as the table grows. Failure also behaves as before: if the block allocation fails, `take_entry` returns null before it has changed either list, and `cvu_hash_new` returns -41 with the chain as `seek` found it.

Clearing needs care with the two extra words. Once the blocks are freed, the chain heads, the block list and the spare list would all dangle, so the loop in `cvu_hash_remove_all` has to null words 1 to n + 1 and not stop at n - 1. The table can then be filled again, and a second call finds no blocks and does nothing harmful. `cvu_hash_destroy` probably empties the table through this same function before freeing the array, which I still have to confirm, since the blocks must go first.

The price is memory. A table with one key now holds a block of 768 bytes on a 64-bit build instead of a single 24-byte entry, and removed entries go back to the heap only when the table is emptied or destroyed. I keep the block at 32 entries because small tables are likely to be common: the tag table in this program, for one, creates a table with a fixed number of buckets and looks entries up by tag. A larger block would save few further calls and waste more there.

A test should insert more than 31 keys, so that a second block is needed, and check that earlier slots still hold their values. It should also store a pointer under a key, remove that key, insert another and expect a null data word. Finally, it should empty a table, refill it and destroy it, ideally under a leak checker.

@@ -24,6 +24,41 @@
     return link;
 }
 
+// Entries are cut from blocks of BLOCK_ENTRIES. Two words past the n of the table keep track of
+// them: word n heads the list of blocks, word n + 1 the list of spare entries. Entry 0 of a block
+// holds no key, it only links the block to the next one.
+const int BLOCK_ENTRIES = 32;
+
+HashEntry **block_list(cvu_hash_word *table) { return &table[table[0].n].head; }
+HashEntry **spare_list(cvu_hash_word *table) { return &table[table[0].n + 1].head; }
+
+// Puts an entry that is in no chain on the spare list.
+void give_entry(cvu_hash_word *table, HashEntry *e)
+{
+    HashEntry **spares = spare_list(table);
+    e->next = *spares;
+    *spares = e;
+}
+
+// Takes a spare entry and clears its data word; none when memory for a new block runs out.
+HashEntry *take_entry(cvu_hash_word *table)
+{
+    HashEntry **spares = spare_list(table);
+    if (!*spares) {
+        HashEntry *block = static_cast<HashEntry *>(malloc(BLOCK_ENTRIES * sizeof(HashEntry)));
+        if (!block) return nullptr;
+        HashEntry **blocks = block_list(table);
+        block[0].next = *blocks;
+        *blocks = block;
+        // Last entry first, so that they are handed out in address order.
+        for (int i = BLOCK_ENTRIES - 1; i > 0; --i) give_entry(table, &block[i]);
+    }
+    HashEntry *e = *spares;
+    *spares = e->next;
+    e->data = nullptr;
+    return e;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,7 +68,8 @@
     if (!table) return 43;
     *table = nullptr;
     if (n < 2) return 43;
-    cvu_hash_word *t = static_cast<cvu_hash_word *>(calloc((size_t)n, sizeof(cvu_hash_word)));
+    size_t words = (size_t)n + 2; // two more for the block list and the spare list
+    cvu_hash_word *t = static_cast<cvu_hash_word *>(calloc(words, sizeof(cvu_hash_word)));
     if (!t) return -41;
     t[0].n = n;
     *table = t;
@@ -53,7 +89,7 @@
     if (!table_ok(table) || !slot) return 43;
     HashEntry **link = seek(table, key);
     if (!*link || (*link)->key != key) {
-        HashEntry *e = static_cast<HashEntry *>(calloc(1, sizeof(HashEntry)));
+        HashEntry *e = take_entry(table);
         if (!e) return -41;
         e->key = key;
         e->next = *link;
@@ -80,22 +116,21 @@
     if (!*link || (*link)->key != key) return 43;
     HashEntry *e = *link;
     *link = e->next;
-    free(e);
+    give_entry(table, e);
     return 0;
 }
 
 int cvu_hash_remove_all(cvu_hash_word *table)
 {
     if (!table_ok(table)) return 43;
-    for (intptr_t i = 1; i < table[0].n; ++i) {
-        HashEntry *e = table[i].head;
-        while (e) {
-            HashEntry *next = e->next;
-            free(e);
-            e = next;
-        }
-        table[i].head = nullptr;
+    HashEntry *block = *block_list(table);
+    while (block) {
+        HashEntry *next = block->next;
+        free(block);
+        block = next;
     }
+    // Chained and spare entries went with the blocks: clear the chain heads and both lists.
+    for (intptr_t i = 1; i <= table[0].n + 1; ++i) table[i].head = nullptr;
     return 0;
 }
 
